`repairClaudeCode` stakes the whole repair on the earliest backup folder in the tidy's time window. If that backup's manifest cannot be read, nothing is restored. If only its copy of one file is unusable, that file is skipped, even when a later backup in the same window holds a good copy. Please let the repair fall back, file by file, to the next backup in the window in those cases. A backup whose manifest reads but lists no regular-file copy of a file must still settle the matter for that file. `tidySnapshot` must keep its present answers.

`repairClaudeCode` asks `tidySnapshot` for one folder name and builds everything else on it. It reads that folder's `manifest.json`, turns it into the map `files`, and looks up each configuration file and the guidance file there. When the manifest does not read as a JSON object, the function returns `repaired` while it is still empty. No other folder is considered, although `namesIn(backupRoot)` has just listed them all.

The same dependence shows up one level lower. For a configuration file, `readJsonObject(backup->second)` gives none when the copy is damaged or gone, and the loop moves on to the next file. For the guidance file, a copy that cannot be read or is not valid UTF-8 ends the function. In both cases a sound copy in a second backup would be ignored.

A second backup in the window is plausible. `tidySnapshot` accepts stamps from 120 seconds before the tidy to 600 seconds after it, so two backups taken for the same surface within that span both qualify. The case that matters most is a first backup that stopped before its manifest was complete, followed by another attempt. How often that happens depends on the code that takes the backups, which I have not checked. The fallback costs little either way.

Take a tidy at 12:00:00 with two matching folders, one stamped `20240501T120001Z` without a manifest and one stamped `20240501T120130Z` that is complete. Today `tidySnapshot` picks the first, `manifest` is none, and the answer is an empty list. With the fallback, the first folder contributes nothing, the second supplies the map, and each file whose missing settings it holds is written and reported.

Now suppose both manifests are sound, but the first folder's copy of a configuration file is cut off in the middle of the JSON. Today `before` is none, so that file is skipped while the guidance file may still be repaired from the same folder. With the fallback, the configuration file takes its copy from the second folder and the guidance file still takes its own from the first. This is why the choice has to be made per file and not once for the whole repair.

The delicate question is when to go on to a later backup. The earliest backup is the best witness of the state before the tidy, so a later one should speak only where the earlier one cannot. If a readable manifest has no entry for a target in its `backupFiles` map, I stop there and restore nothing for that file. The map holds only entries that were regular files, so an absent target may well mean that the file did not exist before the tidy. Taking it from a later backup could bring back something the tidy never removed.

For the same reason, a copy that reads properly but lacks our server entry or our managed blocks also ends the search. I do not want to search the backups until one happens to contain something to restore. Only an unreadable manifest or an unusable copy moves the search on. For configuration files "unusable" means whatever `readJsonObject` refuses, which probably includes an empty file. For the guidance file it means unreadable or not UTF-8, so an empty text still counts as a valid copy.

To get the backups in order I could change `tidySnapshot` to return a list, but it is declared in the header and its tests rely on a single optional name. I could also move its matching loop into a shared helper, which would relocate a good deal of careful length arithmetic for no change in behaviour. Instead I call it repeatedly and erase each answer from the list of names. It always answers the earliest remaining name, so the answers come out in time order. `std::erase` removes the name that was just returned, so the list shrinks on every pass and the loop ends.

That loop reads every manifest in the window up front, even when the first backup turns out to be enough. Reading them lazily would save a few small files but would mix the folder search into the per-file lookup. The window is only twelve minutes wide, so I expect very few folders and prefer the simpler arrangement. A map is kept only for a manifest that reads, and when there are no maps at all the function returns an empty list, as it does today.

The per-file search is the same for both kinds of file except for how a copy is read, so I write it once as a small template that takes the reader. Configuration files pass `readJsonObject`. The guidance file passes a new `readText`, which joins the read and the UTF-8 check that now stand separately in `repairClaudeCode`. Targets are still compared through `lookupKey`, so the matching of paths does not change.

The write side keeps its safeguards. `restoringServer` still receives `owns` and the current configuration, and it answers none for an entry that is not ours or a name already present. The guidance file still goes through the checks on its current text. A later backup therefore cannot overwrite something that is there now. The comment above `repairClaudeCode` describes a single folder and manifest, so it has to change, and so does the remark about an instruction file without a backup.

Tests should pin down four cases with two folders in the window: a first folder without a readable manifest, a first folder with one broken configuration copy, a first folder whose guidance copy is not UTF-8, and a first folder whose sound manifest omits a target that the second one has. The first three should repair from the second folder, and the last should leave the file alone. A case with a single broken folder should still answer an empty list. The existing `tidySnapshot` cases need no change, because that function is not touched.

@@ -99,6 +99,13 @@
     return value;
 }
 
+// The whole text of a file; none when it cannot be read or is not UTF-8.
+std::optional<std::string> readText(const Path& path) {
+    std::optional<std::string> bytes = readFile(path);
+    if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
+    return bytes;
+}
+
 std::vector<std::string> namesIn(const Path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -115,6 +122,37 @@
 // manifest's targets are compared as they were written, so a target matches only if it was
 // recorded in this normal form.
 std::string lookupKey(const Path& path) { return path.lexically_normal().string(); }
+
+using BackupMap = std::map<std::string, std::string>;  // target path to backup path, from backupFiles
+
+// The file maps of the surface's backups in the tidy's window, earliest first. A backup whose
+// manifest is missing or is not a JSON object cannot say what it holds and is left out.
+std::vector<BackupMap> tidyBackups(std::string_view surface, TimePoint tidiedAt, const Path& backupRoot) {
+    std::vector<BackupMap> backups;
+    std::vector<std::string> names = namesIn(backupRoot);
+    // tidySnapshot answers the earliest name of the list, so taking each answer out of the list
+    // makes the next call answer the one after it, until no name fits any more.
+    while (const std::optional<std::string> snapshot = tidySnapshot(surface, tidiedAt, names)) {
+        if (const std::optional<Json> manifest = readJsonObject(backupRoot / *snapshot / "manifest.json"))
+            backups.push_back(backupFiles(*manifest));
+        std::erase(names, *snapshot);
+    }
+    return backups;
+}
+
+// What `read` makes of the earliest backup copy of `target` that it accepts. Only a copy that
+// `read` refuses passes the question on to the next backup: one that lists no copy of the target
+// settles it, because a later backup could hold content that was not there before the tidy.
+template <typename Read>
+auto firstUsableCopy(const std::vector<BackupMap>& backups, const Path& target, Read read) -> decltype(read(target)) {
+    const std::string key = lookupKey(target);
+    for (const BackupMap& files : backups) {
+        const auto backup = files.find(key);
+        if (backup == files.end()) return std::nullopt;
+        if (auto copy = read(backup->second)) return copy;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -260,10 +298,11 @@
     return text;
 }
 
-// Goes from the receipt to the tidy's time, from there to the backup folder, its manifest and the
-// map of backed-up files, and only then touches files. A step that finds nothing ends the repair
-// with an empty answer. Each file is then judged by itself, so one that cannot be repaired does
-// not hold up the others.
+// Goes from the receipt to the tidy's time, from there to the backup folders in its window, their
+// manifests and the maps of backed-up files, and only then touches files. A step that finds nothing
+// ends the repair with an empty answer. Each file is then judged by itself, so one that cannot be
+// repaired does not hold up the others, and one whose earliest copy is unusable takes the next
+// backup's copy.
 std::vector<std::string> repairClaudeCode(const Json& receipt, const Path& backupRoot, const std::string& serverName,
                                           const std::vector<Path>& configs, const Path& guidance, const Owns& owns,
                                           const Write& write) {
@@ -275,11 +314,8 @@
     const std::optional<TimePoint> tidiedAt = receiptDate(at->get_ref<const std::string&>());
     if (!tidiedAt) return repaired;
 
-    const std::optional<std::string> snapshot = tidySnapshot(kClaudeCode, *tidiedAt, namesIn(backupRoot));
-    if (!snapshot) return repaired;
-    const std::optional<Json> manifest = readJsonObject(backupRoot / *snapshot / "manifest.json");
-    if (!manifest) return repaired;
-    const std::map<std::string, std::string> files = backupFiles(*manifest);
+    const std::vector<BackupMap> backups = tidyBackups(kClaudeCode, *tidiedAt, backupRoot);
+    if (backups.empty()) return repaired;
 
     // Turns an exception of the writer into false, so a failed write is not reported as repaired
     // and the next file still gets its turn.
@@ -293,9 +329,7 @@
     };
 
     for (const Path& config : configs) {
-        const auto backup = files.find(lookupKey(config));
-        if (backup == files.end()) continue;
-        const std::optional<Json> before = readJsonObject(backup->second);
+        const std::optional<Json> before = firstUsableCopy(backups, config, readJsonObject);
         const std::optional<Json> now = readJsonObject(config);
         // A configuration file that is now gone, empty or not a JSON object is left alone rather
         // than rebuilt from the backup.
@@ -305,12 +339,10 @@
         if (writes(config, prettyJson(*restored))) repaired.push_back(config.filename().string());
     }
 
-    const auto backup = files.find(lookupKey(guidance));
+    const std::optional<std::string> backupText = firstUsableCopy(backups, guidance, readText);
     // The configuration files repaired so far are still reported when the instruction file has no
-    // backup.
-    if (backup == files.end()) return repaired;
-    const std::optional<std::string> backupText = readFile(backup->second);
-    if (!backupText || !isValidUtf8(*backupText)) return repaired;
+    // usable backup.
+    if (!backupText) return repaired;
     bool missing = false;
     std::optional<std::string> currentText = readFile(guidance, nullptr, &missing);
     if (!currentText) {
